The slips benchmark takes whatever scale factor it is given. Zero or a negative factor creates the year database and then works with no items or a negative count, and a very large factor overflows the row counts. If a step fails after the year database is open, the finished timings are lost and the database is left behind.

Refuse an unusable factor before anything is created, and state the accepted range in the scenario description. When a later step fails, show the finished timings, try to drop the database and still report the original error. A failed final drop should only warn, not cost the timings.

slipScenario computes items as 200000 * ctx.size and movements as 2000000 * ctx.size, both in int, and then calls freshYear without looking at either value. BenchContext only describes size as the scale factor given with --size. Whether the runner limits it before it arrives still has to be checked. This scenario knows how many rows it asks for per unit, so the limit that follows from those numbers belongs here in any case.

The low end is easy to follow. With a size of 0, both counts are 0, yet the year database is created and generate is asked for zero items and zero movements. With a size of -1, items is -200000 and movements is -2000000. Neither describes a data set that can be measured, and later steps that pick an item by number probably use items as a divisor. An integer division by zero is not a C++ exception, so no handler can tidy up after it. The factor therefore has to be refused up front.

The high end fails in two steps. The largest 32-bit int is 2147483647, so 2000000 * ctx.size no longer fits from a size of 1074, where the product is 2148000000. The sum items + movements, which fills the rows field of the first timing, gives out earlier. At a size of 977 it is 195400000 plus 1954000000, which is 2149400000, although each of the two counts still fits on its own. Signed overflow is undefined behaviour, so the results in both ranges cannot be trusted.

These two cases need different answers. numbers() takes an int, so the movement count is a real ceiling, and a size of 1074 has to be refused. The sum is only a figure for the table, and the rows field of Timing is already a qint64. Widening one operand before the addition is enough there. Refusing sizes from 977 up just because of that sum would turn away factors whose data can be generated.

I derive the ceiling from the number of movements per unit instead of writing 1073 as a bare literal. If somebody later changes how many movements one unit stands for, the limit follows. The items need no check of their own, because there are ten times fewer of them, so they fit whenever the movements do. The two per-unit figures become named constants, so that the limit and the multiplication cannot drift apart.

The refusal is a UserError, which the program already uses for a message the user must see as it stands. Its text gives the accepted range and the value received. I prefer this to clamping the factor. A run asked for at size 0 and silently done at size 1 would print a table that looks like an answer to the question asked, and for a benchmark that is worse than no table.

The second half of the problem is a failure after freshYear has returned. Today closeCounterConnection, Db::close and Db::dropDatabase stand at the end of the function, so an exception from any earlier step skips all three. The database then stays on the server or in the folder with whatever was generated. freshYear drops a leftover when the scenario next runs, but until then it takes up space, and at a large factor that is a lot.

The same exception also destroys the local list of timings. Generation and the slip saves come before the query plans, so an error in one of the plans at the end throws away everything measured before it. For this reason the measuring part writes into a list that its caller owns. When a timed function throws, the Timing being built is never appended, so the list holds only finished measurements. BenchRunner.h already offers printTable, and I use it to show them, after a line naming the last finished operation. If nothing is finished yet, a single line says so and no empty table appears.

A guard object that drops the database in its destructor would be the obvious alternative. I decide against it for two reasons. If no caller catches the exception, the language does not promise that the stack is unwound, so the destructor might never run. A destructor would also have to swallow its own errors in a less visible place. A handler inside slipScenario guarantees the unwinding up to that point, does its work in plain sight and then rethrows.

Rethrowing with a bare throw matters. The handler catches everything, because cleaning up does not depend on the type, and the caller still receives the same DbError or UserError object with its statement and text. Returning the partial list as if it were a normal result would be simpler, but then a broken run could pass for a shorter one. The finished timings are printed as a by-product of the failure, and the failure itself still goes out.

Cleaning up can fail too, most plausibly when the server connection is what broke the run. If that second error escaped the handler, it would replace the first one, which is the one that explains what happened. So the cleanup catches std::exception, which covers both UserError and DbError, and writes a warning with the database name and the reason. The order of the three calls stays as it is: first the counter connection, then the year connection, then the drop.

I use the same cleanup on the successful path, and this changes behaviour. Today an error from the final Db::dropDatabase escapes and takes a complete set of timings with it. With the new lines it becomes a warning and the timings are returned. I think this is right, because the measurements are valid by then and freshYear removes the leftover next time. The cost is that the caller no longer sees that error as an exception, so the warning has to name the database.

For a size of 1 the numbers stay the same: 200000 items, 2000000 movements and 2200000 rows in the first timing. At 977 the first timing now carries 2149400000 rows, and at 1073 it carries 2360600000. A size of 0, -1 or 1074 ends with the UserError before ctx.year or freshYear is called, so no database is created and an existing one of that name is left untouched. The scenario description gains the range, so the limit can be read before it is hit.

A check should pin down the boundaries: 0 and 1074 are refused and leave no database, while 1 is accepted. The upper accepted sizes are too large to generate in a test, so the arithmetic for 977 and 1073 is better confirmed by reading it. For the failure path, a statement that fails deliberately after the first timing should show three things. The generation row is printed, the database no longer exists afterwards, and the error that reaches the caller is the one that was raised.

@@ -3,11 +3,14 @@
  * logs in a bench user with stock rights. It times on-hand reads, saves of 20-line StokFisi slips
  * of three kinds, and DepoStoklari list reads for four filters that build on each other. Plans for
  * the raw on-hand queries and for the list queries, including a later seek page, come last, and
- * then the database is dropped.
+ * then the database is dropped. A scale factor outside 1..kMaxSize is refused before anything is
+ * created. A run that fails later prints the timings it has finished, drops the database and
+ * passes the error on.
  */
 #include "BenchRunner.h"
 #include "BenchSql.h"
 #include "db/DbTransaction.h"
+#include "db/Errors.h"
 #include "db/SchemaDef.h"
 #include "db/SchemaManager.h"
 #include "services/SessionContext.h"
@@ -18,7 +21,10 @@
 #include "model/ListPager.h"
 #include "stock/StokFisi.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <exception>
+#include <limits>
 
 namespace nimbo::bench {
 
@@ -27,6 +33,14 @@
 // Number of warehouses created. It is also the modulus that spreads movements, reads and slip
 // lines over warehouse codes 1..5.
 const int kDepolar = 5;
+
+// Items and movements generated for each unit of the scale factor.
+const int kItemsPerSize = 200000;
+const int kMovementsPerSize = 2000000;
+
+// The largest scale factor this scenario takes. There are more movements than items, and
+// numbers() counts them in an int, so they set the limit: 1073 with a 32-bit int.
+const int kMaxSize = std::numeric_limits<int>::max() / kMovementsPerSize;
 
 void generate(const Db& db, int items, int movements)
 {
@@ -87,15 +101,48 @@
     return f.hrkNo();
 }
 
-QList<Timing> slipScenario(const BenchContext& ctx)
-{
-    QList<Timing> out;
-    const int items = 200000 * ctx.size;
-    const int movements = 2000000 * ctx.size;
-    const ConnectionParams p = ctx.year(QStringLiteral("BENCHFIS2026"));
-    Db db = freshYear(p);
+// Refuses a scale factor that gives no items at all or more movements than an int can count.
+void checkSize(int size)
+{
+    if (size >= 1 && size <= kMaxSize)
+        return;
+    throw UserError(QStringLiteral("slips: --size must be from 1 to %1, not %2.").arg(kMaxSize).arg(size));
+}
+
+// Shows what a failed run measured before it stopped. The scenario returns no timings in that
+// case, so they would be lost otherwise.
+void printUnfinished(const QList<Timing>& done)
+{
+    if (done.isEmpty()) {
+        qWarning("slips: stopped before the first timing was finished");
+        return;
+    }
+    qWarning("slips: stopped after \"%s\", the timings finished so far:",
+             qUtf8Printable(done.last().operation));
+    printTable(done);
+}
+
+// Closes the connections of the bench year and drops it. An error here is only a warning: it must
+// neither hide the error that ended the run nor cost the timings of a run that went well, and
+// freshYear drops a database left behind.
+void dropYear(const Db& db, const ConnectionParams& p)
+{
+    try {
+        closeCounterConnection(db);
+        Db::close(kOrbita);
+        Db::dropDatabase(p);
+    } catch (const std::exception& e) {
+        qWarning("slips: the database %s was not dropped: %s", qUtf8Printable(p.database), e.what());
+    }
+}
+
+// Fills the year and takes every timing, then prints the plans. Each timing goes into out as soon
+// as it is finished, so the caller still has the earlier ones when a later step throws.
+void measure(const Db& db, int items, int movements, QList<Timing>& out)
+{
+    // The two counts fit in an int each, but near kMaxSize their sum does not.
     out << Timing{QStringLiteral("generate STOK + STOKHRK"), 1, timeIt([&] { generate(db, items, movements); }),
-                  items + movements};
+                  qint64(items) + movements};
     loginBenchUser(db);
 
     const int reads = 2000;
@@ -177,10 +224,28 @@
     explain(db, QStringLiteral("warehouse stock list, every warehouse, a later page"), later);
     f.depoKodu = 1;
     explain(db, QStringLiteral("warehouse stock list, one warehouse"), DepoStoklari::sorgu(f, db.dialect()));
-
-    closeCounterConnection(db);
-    Db::close(kOrbita);
-    Db::dropDatabase(p);
+}
+
+QList<Timing> slipScenario(const BenchContext& ctx)
+{
+    // This comes before freshYear, so a refused scale factor creates and drops nothing.
+    checkSize(ctx.size);
+    const int items = kItemsPerSize * ctx.size;
+    const int movements = kMovementsPerSize * ctx.size;
+    const ConnectionParams p = ctx.year(QStringLiteral("BENCHFIS2026"));
+    const Db db = freshYear(p);
+
+    QList<Timing> out;
+    // The error is caught here and not left to a destructor: without a handler further up, the
+    // stack need not be unwound and the database would stay.
+    try {
+        measure(db, items, movements, out);
+    } catch (...) {
+        printUnfinished(out);
+        dropYear(db, p);
+        throw;
+    }
+    dropYear(db, p);
     return out;
 }
 
@@ -191,7 +256,8 @@
     registerScenario({QStringLiteral("slips"),
                       QStringLiteral("stock slips and warehouses on 200 000 items with 2 000 000 STOKHRK rows: "
                                      "on hand in one warehouse, the DEPOMIK row, 20-line slip saves, the "
-                                     "warehouse stock list"),
+                                     "warehouse stock list; --size multiplies the rows, from 1 to %1")
+                          .arg(kMaxSize),
                       slipScenario});
 }
 
